When the X server refuses to create, map or draw into a window, TestClient hides it. A window of width 0 is never made, yet create() returns its id and then waits out the whole patience as if something had hung. A picture drawn into a window of the wrong depth just does not appear. A screen without a 32-bit visual makes an argb window undefined behaviour.

These calls should fail the test at once, naming the operation and the server's reason, without stopping the caller. When no window was made, create() should return XCB_WINDOW_NONE. Accepted requests must behave as before.

The root of this is how xcb treats errors. create(), map() and draw() use the unchecked forms of their requests, xcb_create_window, xcb_map_window, xcb_create_gc and xcb_put_image. When the server refuses an unchecked request, xcb puts the error among the connection's events, and nothing in these functions looks there. The sync() at the end of draw() proves only that the server has handled the requests, not that it has carried them out.

The worst case is a mapped window that could not be created. Take create() with a rect of x 0, y 0, width 0 and height 500. The server answers the creation with a Value error, because a window must have a width above zero. Under the present lines the function carries on with an id that names no window, sets the properties on it and reaches map(), which calls waitUntilViewable(). That wait can never succeed.

The patience constant behind such waits is 1800 seconds, and it is meant for real hangs. So a wrong width ends either in a CTest timeout or, when the test is run by hand, in a failure after half an hour that blames a hang. The information that would explain it, the error code, has been on the connection all along. Getting that code to the person reading the test output is the whole aim.

Drawing fails more quietly still. draw() always sends its bands with depth 24, so a window created with argb set, which has depth 32, makes the server answer each band with a Match error. For a picture of 1280 by 800 with rows of 5120 bytes, bandRows is 39, so 21 bands go out and 21 are refused. The function then returns normally. The test fails later, on some captured colour, far from the cause.

A picture with padded rows has the same fate. PixelImage allows bytesPerRow to exceed 4 times the width, but the request carries only the width, so the data length does not match and the server answers with a Length error. I leave the requirement for packed rows as it is. Repacking rows would be a separate feature, and a clear report is already enough to lead the author of a test to the mistake.

The remedy is to send these requests in their checked form and to ask xcb_request_check() for the verdict. The alternative would be to drain the event queue after each call and pick out the errors. I reject that, because callers use xcb() and handle events themselves: one test passes a configure request event to grant(). Draining the queue here could swallow an event that such a test waits for, while a checked request keeps its error apart from the events.

Two file-local helpers carry this, since no other file needs them and the class declaration stays as it is. refusal() turns one verdict into words, with the names of the core protocol errors and the value that came with the error. accepted() collects the verdicts of several requests and reports a failure through EXPECT_FALSE, which does not stop the caller. It returns a bool, so that create() and map() can decide whether going on makes sense.

One trap is that xcb_request_check() returns a null pointer both for success and for a request lost with a broken connection. If refusal() trusted the null pointer alone, map() would consider the request accepted and go on to poll a dead connection until the patience runs out. It therefore also asks xcb_connection_has_error() and reports a broken connection as its own reason. For the same reason the failure text says "could not" rather than claiming that the server refused.

In create() the verdict is taken straight after the window request, before any property is set. With the zero-width example, the test now gets a failure that begins "could not create a window of 0 x 500 pixels: Value error", and the function returns XCB_WINDOW_NONE without mapping anything. I prefer that return value to the generated id, because an id that names no window looks valid to the caller. Later calls with XCB_WINDOW_NONE are refused by the server as well, so they do no harm.

The argb branch has a related hole. It reports a missing 32-bit visual with EXPECT_TRUE, which lets execution continue, and then dereferences the empty optional a few lines later. That is undefined behaviour on exactly the screens for which the check exists. Returning XCB_WINDOW_NONE right after the expectation keeps its message and ends the function before the dereference. The colormap request stays unchecked, because a colormap that could not be made leads to a refused window, and that refusal is reported.

map() needs the verdict and the wait, in that order. A window manager may receive the map request instead of the server carrying it out, so an accepted request does not mean a viewable window, and waitUntilViewable() has to stay. A request for a window that does not exist is different: it comes back with a Window error, and then there is nothing to wait for. The comment about the first viewable query flushing the request has to go, because asking for the verdict now does that.

For draw() I do not want a round trip per band, since benchmarks draw full-size pictures through it. The cookies are collected in a vector, the existing sync() makes its one round trip, and the verdicts are read afterwards, when they have all arrived. The vector also holds the requests that create and free the graphics context. If the window is gone, the first refusal is then the Drawable error of the context, which is the true cause, rather than a later error about the context itself.

accepted() reads every verdict but reports only the first. In the 1280 by 800 example the vector holds 23 cookies, and 21 of them carry a Match error. Twenty-one identical failures would bury the rest of the output, and the later ones add nothing. Stopping at the first error would be wrong too, because the remaining errors would stay stored in xcb without anyone collecting them. For valid calls the bands, their order and their contents do not change.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi: a zero-width window should yield the "could not create" text and XCB_WINDOW_NONE, mapping XCB_WINDOW_NONE should report a Window error promptly, and filling an argb window should give exactly one failure with a Match error. What still has to be checked is whether an existing test draws into a window of another depth without noticing. That is probably not the case, as draw() is documented for windows of depth 24.

@@ -4,7 +4,9 @@
  * round trip that proves the server has handled them. That says nothing of a window manager, which
  * acts in its own time: mapping therefore polls until the window is viewable, and
  * managerCaughtUp() polls for the manager's answer. create() builds on these pieces and maps last.
- * Failed waits are reported as test failures without stopping the caller.
+ * Creating, mapping and drawing also collect the server's verdict on what they asked for, so that a
+ * refused request is named at once and not waited for. Refusals and failed waits are reported as
+ * test failures without stopping the caller.
  */
 #include "Support/X11/TestClient.h"
 
@@ -35,6 +37,40 @@
     }
   }
   return std::nullopt;
+}
+
+// Waits for the server's verdict on a request sent as a checked one: empty when it was carried out,
+// otherwise the reason in words, such as "Window error, value 0".
+std::optional<std::string> refusal(xcb_connection_t* xcb, xcb_void_cookie_t request) {
+  // The errors of the core protocol, each at the index of its code; the codes begin at 1.
+  constexpr std::array<std::string_view, 18> names = {
+      "",         "Request", "Value", "Window",   "Pixmap",   "Atom",     "Cursor", "Font",   "Match",
+      "Drawable", "Access",  "Alloc", "Colormap", "GContext", "IDChoice", "Name",   "Length", "Implementation"};
+  const XcbReply<xcb_generic_error_t> error(xcb_request_check(xcb, request));
+  if (error == nullptr) {
+    // A request lost with the connection gives no error either, so the connection is asked too.
+    const int broken = xcb_connection_has_error(xcb);
+    if (broken == 0) return std::nullopt;
+    return "the connection is broken, xcb error " + std::to_string(broken);
+  }
+  const std::size_t code = error->error_code;
+  const std::string name = code > 0 && code < names.size() ? std::string(names[code]) : std::to_string(code);
+  // The value is the offending number or id for some errors; for others, such as Match, it has no
+  // meaning.
+  return name + " error, value " + std::to_string(error->resource_id);
+}
+
+// True when every request was carried out; otherwise a test failure says what could not be done.
+// All verdicts are collected, so that no error stays behind in xcb, but only the first is reported,
+// as the later ones mostly follow from it.
+bool accepted(xcb_connection_t* xcb, const std::vector<xcb_void_cookie_t>& requests, const std::string& aim) {
+  std::optional<std::string> first;
+  for (const xcb_void_cookie_t request : requests) {
+    const std::optional<std::string> reason = refusal(xcb, request);
+    if (!first) first = reason;
+  }
+  EXPECT_FALSE(first.has_value()) << "could not " << aim << ": " << first.value_or("");
+  return !first.has_value();
 }
 
 }  // namespace
@@ -110,10 +146,12 @@
   const auto y = static_cast<std::int16_t>(window.rect.y);
   const auto width = static_cast<std::uint16_t>(window.rect.width);
   const auto height = static_cast<std::uint16_t>(window.rect.height);
+  xcb_void_cookie_t created{};
   if (window.argb) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(xcb_)).data;
     const auto visual = argbVisual(screen);
     EXPECT_TRUE(visual.has_value()) << "no 32-bit visual";
+    if (!visual) return XCB_WINDOW_NONE;
     // A window whose depth differs from its parent's cannot inherit the parent's colormap or
     // border, so it needs a colormap for its own visual and an explicit border pixel; without them
     // the server refuses it with a Match error.
@@ -122,13 +160,18 @@
     // The values stand in the order of their mask bits, lowest first: background, border,
     // override-redirect, colormap. The order in which the mask is written does not matter.
     const std::uint32_t values[] = {window.colour, 0, window.overrideRedirect ? 1u : 0u, colormap};
-    xcb_create_window(xcb_, 32, id, root_, x, y, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, *visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP, values);
+    created = xcb_create_window_checked(
+        xcb_, 32, id, root_, x, y, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, *visual,
+        XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP, values);
   } else {
     const std::uint32_t values[] = {window.colour, window.overrideRedirect ? 1u : 0u};
-    xcb_create_window(xcb_, XCB_COPY_FROM_PARENT, id, root_, x, y, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      rootVisual_, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-  }
+    created = xcb_create_window_checked(xcb_, XCB_COPY_FROM_PARENT, id, root_, x, y, width, height, 0,
+                                        XCB_WINDOW_CLASS_INPUT_OUTPUT, rootVisual_,
+                                        XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+  }
+  // Without a window every request below would be refused too, so the caller gets no id to go on with.
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (!accepted(xcb_, {created}, "create a window of " + size + " pixels")) return XCB_WINDOW_NONE;
   if (window.title) {
     setProperty(id, "_NET_WM_NAME", atom("UTF8_STRING"), 8, window.title->data(),
                 static_cast<std::uint32_t>(window.title->size()));
@@ -157,11 +200,12 @@
   return id;
 }
 
-// With a window manager the server hands the map request on to it, so a sync() would return too
-// early. The first viewable query also flushes the queued request.
+// With a window manager the server hands the map request on to it, so an accepted request does not
+// yet mean a mapped window, and the wait has to follow. A refused one, as for a window that does not
+// exist, is not waited for: that window would never become viewable.
 void TestClient::map(xcb_window_t window) {
-  xcb_map_window(xcb_, window);
-  waitUntilViewable(window);
+  const xcb_void_cookie_t mapped = xcb_map_window_checked(xcb_, window);
+  if (accepted(xcb_, {mapped}, "map window " + std::to_string(window))) waitUntilViewable(window);
 }
 
 // `count` is in items of `format` bits, not in bytes: the 18 size hints of format 32 are 72 bytes.
@@ -209,7 +253,8 @@
 
 void TestClient::draw(xcb_window_t window, const PixelImage& picture) {
   const xcb_gcontext_t context = xcb_generate_id(xcb_);
-  xcb_create_gc(xcb_, context, window, 0, nullptr);
+  // In the order they are sent, so that the first refusal is the cause of those after it.
+  std::vector<xcb_void_cookie_t> requests{xcb_create_gc_checked(xcb_, context, window, 0, nullptr)};
   // Bands small enough for a request of the core protocol.
   const std::int64_t bandRows = std::max<std::int64_t>(1, 200'000 / picture.bytesPerRow);
   // A picture 1280 wide has rows of 5120 bytes, so a band is 39 rows, and 800 rows go out as 20
@@ -217,13 +262,18 @@
   // request carries the width but no row stride.
   for (std::int64_t top = 0; top < picture.height; top += bandRows) {
     const std::int64_t rows = std::min(bandRows, picture.height - top);
-    xcb_put_image(xcb_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, context, static_cast<std::uint16_t>(picture.width),
-                  static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, 24,
-                  static_cast<std::uint32_t>(rows * picture.bytesPerRow),
-                  picture.bgra.bytes().data() + top * picture.bytesPerRow);
-  }
-  xcb_free_gc(xcb_, context);
-  sync();
+    requests.push_back(xcb_put_image_checked(
+        xcb_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, context, static_cast<std::uint16_t>(picture.width),
+        static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, 24,
+        static_cast<std::uint32_t>(rows * picture.bytesPerRow),
+        picture.bgra.bytes().data() + top * picture.bytesPerRow));
+  }
+  requests.push_back(xcb_free_gc_checked(xcb_, context));
+  // One round trip brings in the verdicts on all the bands, so that collecting them takes no more.
+  sync();
+  // A window of another depth gives a Match error here, and a picture with padded rows a Length error.
+  const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  accepted(xcb_, requests, "draw a picture of " + size + " pixels into window " + std::to_string(window));
 }
 
 // Writes blue first: 0x102030 becomes the bytes 30 20 10 FF. The width must be above zero, since
